`zarv` groups its commands, and a user who does not know which group holds the one they need has to open the help of one group after another. There is no single place to scan or search.

Please add a `--commands` option that prints each command on its own line, as it is typed, with a short description beside it, and exits successfully. When the line also names a group or a command, the list should cover just that part. Hidden commands stay out unless they are named. The general help should mention the option.

The need comes from how the tool presents itself. The closing text of the general help tells the user that every command takes `-h` or `--help` and gives `zarv dungeon --help` and `zarv dungeon draw --help` as examples. That works for someone who already knows that the command lives under `dungeon`. Someone who only knows that they want to draw something, or to get JSON out, has to guess a group and read its page, then try the next one.

The information already exists in the command tree, and `subcommands_of` hands out the children of any node, so I do not want a second table of commands. A hand-kept list would drift from the declarations. Walking the tree means that a command declared tomorrow turns up in the listing without anyone remembering to add it.

The main difficulty is ending the parse. A plain bool flag like `quiet` or `verbose` is only read once parsing has succeeded, and `zarv --commands` alone names no subcommand, which the parser probably refuses. The handlers around the parse show the way out: `--version` reaches them as `CLI::CallForVersion`, an exception that ends the parse early. I do the same with `add_flag_callback`, whose callback throws a small `CallForCommands`.

I derive `CallForCommands` from `CLI::Success` rather than throwing `CLI::Success` itself. Its handler then answers to this one request and cannot pick up some other early success. The handler has to stand before the one for `CLI::ParseError`, because `CLI::Success` is itself a `ParseError` in the library. Placed after it, the request would be reported as a usage error and return `kExitUsage`.

Another route would be to look for the word in `args` before parsing. I prefer a declared option, since it then appears in the option list of the general help and is known to the code that reads the tree, such as the manual page and the completion script. It should also be accepted after a group name, as the help promises for `-q` and `-v`.

The listing follows what the line names. `list_commands` starts at the root with the path `zarv` and follows the parsed subcommands down to the deepest one. This matters because of how commands are declared: when the line names a group, only its entry is declared, but one entry may carry more than one group, as the one for `resfork` and `sound` does. Listing everything declared would make `zarv resfork --commands` show `sound` as well. Starting from the parsed subcommand avoids that.

When the line names no group, `groups_to_declare` already hands back the whole table for `--commands`, because only a request for the version alone gets nothing. The logic there can stay. Its comment lists the cases that need every group, though, so `--commands` belongs in that list.

Two details of the walk need care. The parser represents an option group as a subcommand without a name, so counting any child as a command would turn a runnable command that has an option group into a mere group and drop it from the list. `collect_commands` therefore skips nameless children before it decides whether a node runs by itself. Hidden commands have an empty group string in the library, and those are passed over along with whatever is below them. A hidden command that the user names on the line is the starting point and not a child, so it is still covered.

For the output I keep one line per command so that a search tool can filter it. Descriptions may run over several lines, so `ListedCommand` holds just the first; otherwise the line breaks would reach `print_line`, which escapes them. The paths are padded to the longest one plus two spaces. If the list held just `zarv info` and `zarv dungeon to-json`, the widths would be 9 and 20 characters, so the first description would follow 13 spaces and the second 2, and both would start in the same column.

Taking `zarv --commands` as input, the present code declares no such option, so the name check probably reports it as unknown and the process ends with status 2. With the new code the callback throws, the handler calls `list_commands`, each group is walked from the root, and the result is `kExitOk`, which is 0. For `zarv dungeon --commands` the walk starts at `dungeon` with the path `zarv dungeon`, so the list holds lines such as `zarv dungeon draw` and nothing from `save` or `music`. For `zarv dungeon draw --commands` the start is a command without children, and the list is that single line. The missing input file should not matter, because the callback ends the parse before requirements are looked at; that order is the library's, and it is worth confirming for a command nested in a group.

Not much else has to change. The closing help text gains one sentence that names the option, with the existing sentences kept as they are. `list_commands` only prints and returns a status, so a failed write to standard output should be caught by the same final flush that serves the other listings. A line without `--commands` never throws `CallForCommands` and takes the path it takes today.

A test should pin down that `zarv --commands` exits with 0 and shows at least one command from several groups, each beginning with `zarv `. It should check that `zarv resfork --commands` shows no line for `sound`, and that the option gives the same list before and after the group name. A check that a mistyped group beside `--commands` is still a usage error would guard the order of the name check and the parse.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -46,8 +47,8 @@
 
 // Declaring every command costs more than most commands take to run, so
 // only the group the line names is declared. A line that names none (help,
-// a mistyped group, the manual page) gets them all, for the listing and the
-// suggestions; asking only for the version needs none.
+// --commands, a mistyped group, the manual page) gets them all, for the
+// listings and the suggestions; asking only for the version needs none.
 std::span<const CommandGroup> groups_to_declare(const CLI::App& app, const std::vector<std::string>& args) {
   const std::string word = zarv::cli::first_command_word(app, args);
   for (const CommandGroup& group : kCommandGroups) {
@@ -57,6 +58,58 @@
       word.empty() && has_argument(args, "--version") && !has_argument(args, "-h") && !has_argument(args, "--help");
   if (version_only) return {};
   return kCommandGroups;
+}
+
+// --commands was on the line. It ends the parse as --version does, before
+// the parser asks for a subcommand or an input that the line leaves out.
+struct CallForCommands : CLI::Success {};
+
+// One line of the --commands listing: the command as typed ("zarv dungeon
+// to-json") and the first line of its description.
+struct ListedCommand {
+  std::string typed;
+  std::string description;
+};
+
+// Appends the commands at or below `command`, itself typed as `typed`. A
+// group is listed through the commands it holds, not on a line of its own;
+// hidden subcommands are left out, with everything below them.
+void collect_commands(const CLI::App& command, const std::string& typed, std::vector<ListedCommand>& found) {
+  bool runs_itself = true;
+  for (const CLI::App* sub : zarv::cli::subcommands_of(command)) {
+    // To the parser an option group is a subcommand without a name.
+    if (sub->get_name().empty()) continue;
+    runs_itself = false;
+    // An empty group name is how the parser marks a hidden command.
+    if (!sub->get_group().empty()) collect_commands(*sub, typed + " " + sub->get_name(), found);
+  }
+  if (!runs_itself) return;
+  const std::string description = command.get_description();
+  found.push_back({typed, description.substr(0, description.find('\n'))});
+}
+
+// Prints the commands below the deepest one the line names (every group's
+// when it names none), one to a line, with the descriptions in a column.
+// Returns the exit status.
+int list_commands(const CLI::App& app) {
+  // A group may be declared together with another ("resfork" and "sound"),
+  // so the listing starts from what was parsed, not from what was declared.
+  const CLI::App* start = &app;
+  std::string typed = app.get_name();
+  while (!start->get_subcommands().empty()) {
+    start = start->get_subcommands().front();
+    typed += " " + start->get_name();
+  }
+
+  std::vector<ListedCommand> found;
+  collect_commands(*start, typed, found);
+  std::size_t width = 0;
+  for (const ListedCommand& command : found) width = std::max(width, command.typed.size());
+  for (const ListedCommand& command : found) {
+    const std::string gap(width - command.typed.size() + 2, ' ');
+    zarv::cli::print_line(command.typed + gap + command.description);
+  }
+  return zarv::cli::kExitOk;
 }
 
 // Runs the command line; anything thrown reaches main's handlers.
@@ -76,6 +129,9 @@
   bool verbose = false;
   app.add_flag("-q,--quiet", quiet, "No progress bars and no summaries; errors are still said");
   app.add_flag("-v,--verbose", verbose, "List every file a command writes or skips");
+  app.add_flag_callback(
+      "--commands", [] { throw CallForCommands(); },
+      "List the commands of every group, or of the group named, one to a line, and exit");
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   zarv::cli::Dispatch dispatch;
@@ -84,7 +140,7 @@
   // Set last: a command added after it would take it over as its own.
   app.footer(
       "Every command takes -h or --help ('zarv dungeon --help', 'zarv dungeon draw --help'); -q and -v go "
-      "anywhere on the line. See also: man zarv.");
+      "anywhere on the line. 'zarv --commands' lists the commands of every group. See also: man zarv.");
 
   // The build writes the manual page and the completion script with these.
   if (args.size() == 1 && (args[0] == "--generate-man" || args[0] == "--generate-bash-completion")) {
@@ -106,6 +162,8 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CallForCommands&) {
+    return list_commands(app);
   } catch (const CLI::ParseError& e) {
     zarv::cli::report_error(std::string(e.what()) + " (" + zarv::cli::help_hint(app) + ")");
     return zarv::cli::kExitUsage;
